The tokenizer tests read every line with a freshly built parser, so nothing checks that a parser reused for several lines gives the right tokens. Please cover reuse, including after a longer line, an unclosed quote and a line that raises, so leftover state cannot go unnoticed.

Statement constructs a ZEVParser on each call, tokenizes one line and discards the parser. A parser reached through this helper therefore never sees a second line. ZEVParser, however, is made for reuse: Tokenize promises to replace the tokens with those of the new line, while the token vector only grows and a separate count says how many tokens are current. Joined texts also go into a store that belongs to the parser, and several members record which joins a line needs. If one of these carried over, a check made through Statement would still pass.

I want Statement to accept a parser from the caller, and I keep the one-argument form as an overload that builds its own parser, so existing calls keep their meaning. A separate helper for the reuse test would duplicate the formatting loop. Making the parser static inside Statement would also reuse it, but then every result would depend on the order of the calls, and an engine object would outlive the fixture's engine.

The new test compares the reused parser with a fresh one on each line, so it pins independence from earlier lines without repeating expected token strings. The order of the lines matters. "x = 1, -2, 0x1F;" yields nine tokens, and "a-1" after it must yield only "a-1/2 /5"; a stale count would show extra tokens. The unclosed quote in "S = \"abc ;" swallows the end token, and the empty line after it must still give "/5". Today Statement("") also gives "/5", but only from a parser that has read nothing before. The other lines alternate quoted, '_' and '.' joins with a '-' that a blank keeps from joining its number, so a leftover join state has a chance to show.

A failed line deserves its own check, because Tokenize leaves by an exception there. The test expects the usual message for byte 0C, then reads "abc12 x" with the same parser and expects "abc12/2 x/2 /5". The tokens view the line passed in, but Statement copies their text into its result before it returns, so passing temporary strings to a longer-lived parser is safe as long as nobody reads Tokens() afterwards. The test does not.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// "text/kind" of every token of the line, blank-separated.
-std::string Statement(const std::string& line) {
-  ZEVParser parser;
+// "text/kind" of every token of the line, blank-separated, as the given
+// parser reads it.
+std::string Statement(ZEVParser& parser, const std::string& line) {
   parser.Tokenize(line);
   std::string out;
   for (const ZEVToken& t : parser.Tokens()) {
@@ -22,6 +22,12 @@
     out += std::string(t.text) + "/" + std::to_string(t.kind);
   }
   return out;
+}
+
+// The same, read by a new parser.
+std::string Statement(const std::string& line) {
+  ZEVParser parser;
+  return Statement(parser, line);
 }
 
 }  // namespace
@@ -82,6 +88,18 @@
       {"-0x1F", "-0x1F/1 /5"},
   };
   for (const Case& c : cases) EXPECT_EQ(Statement(c.line), c.tokens) << c.line;
+}
+
+// A parser that has read other lines reads a line as a new one does.
+TEST_F(ParserTest, ReusedParserReadsAsANewOne) {
+  const char* const lines[] = {
+      "x = 1, -2, 0x1F;", "a-1", "\"a\"\"b\"", "S = \"abc ;", "", "A.B_C.D", "1.5", "- 5",
+  };
+  ZEVParser parser;
+  for (const char* line : lines) EXPECT_EQ(Statement(parser, line), Statement(line)) << line;
+  // A line that raises leaves nothing to the next one either.
+  EXPECT_EQ(RaisedMessage([&] { Statement(parser, "N = 1; # \x0C"); }), "文字種別の識別に失敗(chr=0C)");
+  EXPECT_EQ(Statement(parser, "abc12 x"), "abc12/2 x/2 /5");
 }
 
 // Every word equal to a keyword, once every join is done, names it: a
